The tests of Compacta_Bases are vague about which databases it compacts. AnoSinBase_LasOtrasTresSeCompactan measures just Ventas.mdb, and no case moves the date to another year. Check all three remaining databases there, and check that the year database follows the current date, so that a skipped or wrong file is noticed.

AnoSinBase_LasOtrasTresSeCompactan removes 2026.mdb, runs Basico::Compacta_Bases() and promises in its name that the other three databases are compacted. It records and compares the size of Ventas.mdb alone. If CPostal.mdb were passed over without an error once the year database is missing, the success message would still appear and the test would still pass. I record the sizes of Ventas.mdb, CPostal.mdb and Aparatos.mdb before the call and expect each one to be smaller afterwards. In that same situation CPostal.mdb keeps its size, EXPECT_LT fails, and the streamed file name says which database was missed.

The other gap is the year. Compacta_Bases is documented to take this year's database, and Basico::fijaHoy exists so that tests can set the date such choices depend on. With the date always in 2026, a routine that had the name 2026.mdb written into it would look correct. The new case fills 2027.mdb, sets the date to 2 January 2027 and expects 2027.mdb to shrink. With a fixed 2026.mdb, the size of 2027.mdb would be the same before and after, so the case would fail.

The same case also pins down that 2026.mdb stays as it was. For that file I compare prueba::huella, which hashes the whole content, because an equal size would not prove that nobody rewrote it. For 2027.mdb the size is the better measure: llena probably leaves deleted rows whose space compaction gives back, as the other size checks already assume.

I keep the year check as its own test instead of extending AnoSinBase, since a missing year database and a change of year are different situations and a failure should tell them apart. The date needs no restoring at the end of the case, because the TearDown of CarpetaDatos calls fijaHoy with an invalid date, which goes back to the system clock. The checks on the success message and on the absent 2026.mdb in AnoSinBase stay in place.

@@ -93,9 +93,13 @@
 
 TEST_F(Compacta, AnoSinBase_LasOtrasTresSeCompactan) {
     QFile::remove(prueba::ruta(QStringLiteral("2026.mdb")));
-    const qint64 antes = tamano(QStringLiteral("Ventas.mdb"));
+    const QStringList presentes = {"Ventas.mdb", "CPostal.mdb", "Aparatos.mdb"};
+    QMap<QString, qint64> antes;
+    for (const QString& b : presentes)
+        antes[b] = tamano(b);
     Basico::Compacta_Bases();
-    EXPECT_LT(tamano(QStringLiteral("Ventas.mdb")), antes);
+    for (const QString& b : presentes)
+        EXPECT_LT(tamano(b), antes[b]) << b.toStdString();
     EXPECT_TRUE(entorno::dialogos().seMostro(kExito));
     EXPECT_FALSE(Basico::existeEnDatos(QStringLiteral("2026.mdb")));
 }
@@ -157,6 +161,19 @@
         EXPECT_EQ(copia.readAll(), QByteArray("copia en curso"));
     }
     EXPECT_EQ(filas(QStringLiteral("Ventas.mdb")).size(), 200);
+}
+
+// The year database compacted is the one of today's date; last year's,
+// beside it in the folder, is left as it was.
+TEST_F(Compacta, OtroAno_SeCompactaLaBaseDelAnoEnCurso) {
+    llena(QStringLiteral("2027.mdb"));
+    Basico::fijaHoy(QDate(2027, 1, 2));
+    const qint64 antes = tamano(QStringLiteral("2027.mdb"));
+    const QByteArray huellaAnterior = prueba::huella(QStringLiteral("2026.mdb"));
+    Basico::Compacta_Bases();
+    EXPECT_LT(tamano(QStringLiteral("2027.mdb")), antes);
+    EXPECT_EQ(prueba::huella(QStringLiteral("2026.mdb")), huellaAnterior);
+    EXPECT_TRUE(entorno::dialogos().seMostro(kExito));
 }
 
 TEST_F(Compacta, UnaBase_DiceQueFallo) {
